The message-waiting system test publishes one fixed voice-mail summary, 2/8 (0/2), and expects the UI to receive MWI2. The figure 2 stands there both for the new messages and for the old urgent ones, and it is also smaller than the 8 old messages. A daemon that reports the wrong figure could therefore still pass. Let a test choose the figures it publishes. Also cover a summary with fewer new than old messages and one with more, each with distinct figures, and expect the new count at the UI. The existing 2/8 check stays.

The sipp scenario carries its summary as literal text: Messages-Waiting: yes, an account line, and Voice-Message: 2/8 (0/2). SetUp writes that scenario unchanged to publish.xml, and publish() takes no argument, so a test has no way to say what a voice-mail system reports. The comment after the call explains that 2/8 means 2 new and 8 old messages, and that the new ones give MWI2.

The weakness lies in the figures. In 2/8 (0/2) the last number, the old urgent count, is also 2. A daemon that took the last figure of the line would send MWI2 and pass. So would a daemon that took the smaller of the first two figures, or one that sent a constant MWI2. The check is right, but it separates the correct reading from very few wrong ones.

What I want is for the test to supply the value of the Voice-Message line. I put the placeholder @VOICE@ in the scenario and let publish() take the value as a string. The helper replace_all from kamailio_peer.h already fills placeholders of this form in the kamailio config, so the file gains no second mechanism. I prefer one string to four integers, because a call such as publish("2/8 (0/2)") then shows exactly what goes on the wire. The length needs no care, since the scenario uses sipp's [len] for Content-Length.

The write of publish.xml has to move from SetUp into publish(), because the value is known only at that point. Leaving the write in SetUp would put a scenario on disk that still holds the placeholder, only for it to be overwritten later. The write keeps its ASSERT_TRUE, so a failure there still ends publish() with a fatal failure. The existing call already wraps publish() in ASSERT_NO_FATAL_FAILURE, and that carries over. The long test passes "2/8 (0/2)" and so publishes the same summary as before, and its MWI2 check remains untouched.

For the new cases I choose figures that differ from one another. With 3/9 (0/4) the expected text is MWI3: the last figure would give MWI4 and the larger of the first two MWI9. Taking the smaller figure would still give MWI3, so this case alone is not enough. With 6/2 (0/1) the expected text is MWI6, while the smaller of the first two figures would give MWI2 and the last one MWI1. Under the present code both summaries are simply impossible to publish, because every call sends 2/8 (0/2).

Both cases need the same steps, so I put them in a fixture method, expect_summary. It starts the daemon, waits until the log says that the subscription is granted for 60 s, publishes, and waits up to 10 s for the expected text at the UI. Waiting for the grant first matters, because otherwise the case would also depend on what the notifier sends to a subscriber that arrives after the publication. That is a separate question, and I do not want to mix it in here. On failure the message names the published figures and the texts that arrived.

I make these two tests rather than two more publications in the long test. That test counts requests and measures the refresh and the probes, so extra waiting there could disturb its timings. Two publications in one run would also raise the question of how the notifier treats a second one next to the first, whereas a test of its own starts from SetUp with one publication. The price is one more start of kamailio and the daemon per case, which is probably a few seconds.

I keep the new urgent count at 0 in both cases. A non-zero value would ask whether the daemon adds urgent messages to the new ones, and the present checks do not settle that. I also leave out a summary with no new messages, since nothing here states which text the UI should then get. The opening comment of the file names MWI2 as the result of a publication, so it has to speak of the number of new messages instead.

@@ -2,7 +2,8 @@
 // and message-summary modules, digest authentication for REGISTER (401) and for
 // SUBSCRIBE, MESSAGE and NOTIFY (407). The daemon's line talks to a UI socket of
 // the test's own, so the test reads every text and sends the UI's MSG and NTF.
-// A sipp PUBLISH of a summary must reach the UI as "MWI2"; the subscription is
+// A sipp PUBLISH of a summary must reach the UI as "MWI" with the number of new
+// messages ("MWI2" for 2 new and 8 old ones); the subscription is
 // refreshed at half of the short grant; MSG and NTF leave as requests that
 // answer the challenge; the server is probed with OPTIONS 90 s apart; with the notifier
 // gone the SUBSCRIBE is retried after 10, 20 and 30 s.
@@ -126,7 +127,7 @@
 
 Messages-Waiting: yes
 Message-Account: sip:1001@orv.test
-Voice-Message: 2/8 (0/2)
+Voice-Message: @VOICE@
 
     ]]>
   </send>
@@ -160,7 +161,6 @@
                                        kam_->db_dir() + "/" + t, ec);
             ASSERT_FALSE(ec) << t << ": " << ec.message();
         }
-        ASSERT_TRUE(write_file(dir_.file("publish.xml"), k_publish_xml));
         ASSERT_NO_FATAL_FAILURE(start_kamailio());
 
         ASSERT_TRUE(make_socket_file(dir_.file("mg0")));
@@ -263,7 +263,19 @@
         }
         return false;
     }
-    void publish() {
+    // Starts the daemon, publishes `voice` once the subscription stands and expects `want` at the
+    // UI. The figures in `voice` should differ from one another, so that a wrong one shows.
+    void expect_summary(const std::string &voice, const std::string &want) {
+        ASSERT_NO_FATAL_FAILURE(start_daemon());
+        ASSERT_TRUE(log_wait("subscription granted for 60 s", 1, 20s)) << daemon_.log() << kam_->log();
+        ASSERT_NO_FATAL_FAILURE(publish(voice));
+        EXPECT_TRUE(ui_wait(want, 10s)) << voice << " gave " << texts() << daemon_.log();
+        EXPECT_TRUE(daemon_.alive());
+    }
+    // Publishes a summary with `voice` in place of the scenario's @VOICE@: "new/old (urgent
+    // new/urgent old)".
+    void publish(const std::string &voice) {
+        ASSERT_TRUE(write_file(dir_.file("publish.xml"), replace_all(k_publish_xml, "@VOICE@", voice)));
         Process::options o;
         // sipp's own limit of 10 s is below the 15 s given to run, so sipp can end by itself and
         // leave its output for the failure message.
@@ -298,7 +310,7 @@
     EXPECT_EQ(count_of(kam_->log(), "SUBSCRIBE-CHALLENGED"), 1) << kam_->log();
     EXPECT_EQ(count_of(kam_->log(), "SEEN SUBSCRIBE"), 2) << "the challenge, then the subscription";
 
-    ASSERT_NO_FATAL_FAILURE(publish());
+    ASSERT_NO_FATAL_FAILURE(publish("2/8 (0/2)"));
     // Voice-Message: 2/8 means 2 new and 8 old messages; the new ones give MWI2.
     EXPECT_TRUE(ui_wait("MWI2", 10s)) << texts() << daemon_.log();
 
@@ -337,6 +349,19 @@
     EXPECT_GT(apart, 89.0);
     EXPECT_LT(apart, 91.5);
     EXPECT_TRUE(daemon_.alive());
+}
+
+// In 2/8 (0/2) the 2 stands for the new messages and for the old urgent ones, and it is the smaller
+// of the first two figures. The next two summaries have distinct figures, and the new messages are
+// once the fewer and once the more, so only the new count gives the right text in both.
+TEST_F(MwiKamailioTest, FewerNewThanOldMessagesGiveTheNewCount) {
+    // 3 new, 9 old, 4 of the old ones urgent.
+    ASSERT_NO_FATAL_FAILURE(expect_summary("3/9 (0/4)", "MWI3"));
+}
+
+TEST_F(MwiKamailioTest, MoreNewThanOldMessagesGiveTheNewCount) {
+    // 6 new, 2 old, 1 of the old ones urgent.
+    ASSERT_NO_FATAL_FAILURE(expect_summary("6/2 (0/1)", "MWI6"));
 }
 
 TEST_F(MwiKamailioTest, WithTheNotifierGoneRetriesBackOffByTenSeconds) {
